When the random history test fails, it shows the expected and actual trees, but it does not say which of the 300 edits caused the mismatch. The description of every edit is collected while the history runs and then never used. Finding the culprit means rerunning the seed and stepping through it by hand.

A failed run should list the edits in order. Where a replay left the recorded history, it should also name the first edit whose tree undo or redo did not reproduce. A passing run should stay silent, and what passes or fails should not change.

The test pushes the string returned by each `editOnce()` into a vector called `trace`, 300 times, and nothing reads that vector afterwards. The descriptions were evidently meant to explain a failure, but today they are thrown away. The checks compare the tree after full undo with `start` and the tree after full redo with `end`. On a mismatch, `sameTree` prints both trees in full. That shows what is wrong at the end of a replay, but not where in the history it went wrong.

Printing the descriptions alone would be a small gain, because a list of 300 edits still leaves 300 suspects. The useful fact is the first point at which the replayed tree stops matching the tree the history had there. To find it, I need the tree after each edit as well as its name, and a way to match a moment in the replay to a moment in the history.

The undo manager's `undoCount()` provides that match. After an edit, the count says how deep the undo stack is, and when a replay brings the stack back to that depth, the document should hold the same tree. Matching by edit number would be wrong, because one edit need not mean one undo step. A move that is refused probably registers nothing, and an edit could in principle register several steps. So I keep the trees in a map keyed by the count, each with the number of the edit that produced it.

When two edits share a count, the first tree stays, which is what `emplace` does. If the later edit was refused, both trees are equal and the choice does not matter. If it changed the document without registering anything, keeping the first tree means that undo to that count shows a difference instead of hiding it. At count 0 the kept tree is always the starting one, so a failed comparison with `start` also has a named difference. A count with no kept tree, in the middle of an edit of several steps, is skipped by `compare`.

Take a short history in which edit 1 is "add", edit 2 is a refused "move one place" and edit 3 is "cut", where the two real edits register one step each. The kept trees are count 0 for "start", count 1 for edit 1 and count 2 for edit 3. Suppose undoing the cut brings a layer back with a wrong `y`. Under the present lines the output is the two differing trees and no edit name. Under the new lines it also has "undo first differs from the tree after edit 1 (add)", followed by "0 start, 1 add, 2 move one place, 3 cut". The fault therefore lies in undoing what came after edit 1, and the list shows that to be the cut.

Redo reads slightly differently. If redoing the cut is what fails, the difference appears at count 2, and the message names edit 3 itself. For this reason the wording says whose tree was not matched instead of claiming which edit is to blame. Undo and redo each keep their own first difference, since a fault in one direction does not have to show up in the other.

I considered turning the comparison at every stop into an expectation. That would be stricter, but I cannot tell from this test that every intermediate tree must match exactly, since it has only ever demanded the two ends. A difference in the middle that a later step repairs passes today, and it should not start failing because of a diagnostic. So `compare` only records, and the existing checks remain the sole judges.

The report goes at the end of the test, behind `HasFailure()`. The checks are all `EXPECT_` ones, so a failed check does not leave the test early and control still reaches the last line. Streaming the report onto each check would repeat a list of 300 edits for every check that fails, whereas here it appears once. `ADD_FAILURE()` attaches it to the test's own output, and because it runs only after another check has failed, it cannot turn a passing run red.

The price is memory and time. Each seed keeps a `comparable` copy for each new undo count and makes another copy at each replayed step until a difference is found in that direction. With 300 edits per seed I expect this to be acceptable, although the trees do grow when groups are duplicated, so the running time is worth a look. The copies are deep, so neither later edits nor the replay can alter a kept tree, and the trace holds the document by const reference.

No separate test is needed for a diagnostic inside a test. What has to hold is that all six seeds pass as before with no additional output. The report itself is easiest to check by temporarily breaking the replay of one undo type locally and confirming that the named edit sits next to one of that type.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/CMBaseDocument.h"
 #include "document_test_support.h"
@@ -104,6 +108,46 @@
   }
 };
 
+// The edits made and the tree at each undo count, to explain a failed replay. It decides no check itself.
+class HistoryTrace {
+ public:
+  explicit HistoryTrace(const CMBaseDocument& document) : document_(document) { note("start"); }
+
+  // Called after each edit. The first tree seen at an undo count stays, also when a later edit registers nothing.
+  void note(const std::string& edit) {
+    stops_.emplace(document_.undoManager().undoCount(), Stop{edits_.size(), comparable(document_.data())});
+    edits_.push_back(edit);
+  }
+
+  // Called after each replayed step; keeps the first difference of each direction.
+  void compare(const std::string& direction) {
+    const auto stop = stops_.find(document_.undoManager().undoCount());
+    // A count inside an edit of several undo steps has no tree to compare with.
+    if (stop == stops_.end() || differences_.contains(direction)) return;
+    if (!stop->second.tree->isEqual(*comparable(document_.data()))) differences_[direction] = stop->second.edit;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [direction, edit] : differences_)
+      out << direction << " first differs from the tree after edit " << edit << " (" << edits_[edit] << ")\n";
+    out << "edits:";
+    for (std::size_t i = 0; i < edits_.size(); ++i) out << (i % 10 ? ", " : "\n  ") << i << " " << edits_[i];
+    return out.str();
+  }
+
+ private:
+  struct Stop {
+    std::size_t edit;
+    DictRef tree;
+  };
+
+  const CMBaseDocument& document_;
+  std::vector<std::string> edits_;
+  std::map<std::size_t, Stop> stops_;
+  std::map<std::string, std::size_t> differences_;
+};
+
 class UndoRandomHistoryTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(UndoRandomHistoryTest, UndoAllGivesTheStartAndRedoAllTheEnd) {
@@ -119,11 +163,14 @@
   document.undoManager().removeAllActions();
   const DictRef start = comparable(document.data());
 
-  std::vector<std::string> trace;
-  for (int step = 0; step < 300; ++step) trace.push_back(history.editOnce());
+  HistoryTrace trace(document);
+  for (int step = 0; step < 300; ++step) trace.note(history.editOnce());
   const DictRef end = comparable(document.data());
 
-  while (document.undoManager().canUndo()) document.undo();
+  while (document.undoManager().canUndo()) {
+    document.undo();
+    trace.compare("undo");
+  }
   // Besides matching the start, the tree must hold no duplicate ids and every record exactly once,
   // which catches replays that leave copies behind.
   EXPECT_TRUE(sameTree(start, comparable(document.data())));
@@ -131,12 +178,18 @@
   EXPECT_THAT(undone.duplicateIds(), ::testing::IsEmpty());
   EXPECT_TRUE(undone.everyRecordOnce());
 
-  while (document.undoManager().canRedo()) document.redo();
+  while (document.undoManager().canRedo()) {
+    document.redo();
+    trace.compare("redo");
+  }
   // Redoing everything must rebuild the end state under the same checks.
   EXPECT_TRUE(sameTree(end, comparable(document.data())));
   document_testing::TreeAudit redone(document.data());
   EXPECT_THAT(redone.duplicateIds(), ::testing::IsEmpty());
   EXPECT_TRUE(redone.everyRecordOnce());
+
+  // Once for all the checks above, since the list of edits is long.
+  if (HasFailure()) ADD_FAILURE() << trace.report();
 }
 
 // Fixed seeds keep every history reproducible.
